The objects map tests spell out expected bytes by hand for a few sentences, so a wrong layout for any other catalog sentence would pass unnoticed. The layout of every catalog sentence that has fields should be tested, both alone and with all of them in one rule file, forwards and backwards. Sentences without fields should be shown to take no bytes. Maps loaded from rows should always agree with the catalog, including byteCount, which the case with two MTW rules does not check today. Rows that add nothing are tried only before the first rule and should also be tried between two rules.

The job of loadObjectsMap is to take the fields of each enabled rule's sentence from the catalog and pack them one after another. The tests express the expected result as literal Field vectors, such as the second MTW rule with its number at byte 5 and its unit at byte 9. Those literals are readable and independent of the catalog, but each one covers a single sentence. The catalog has 52 entries, so literals for all of them would amount to a second copy of the catalog inside the test.

The weakness is therefore one of breadth. If the loader dropped the last field of one particular sentence, or took a wrong size for it, a test would fail only if that sentence happened to be written out by hand. The header promises more than that: a rule holds every field of its sentence, packed after the fields of the rules before it, and byteCount is the number of bytes taken by all listed fields. That is a general statement, so I want a general check for it.

There are two smaller gaps of the same nature. The case with two MTW rules ends at the mnemonic "B" and never looks at byteCount. The case for rows that add nothing expects MTW at row 2 with kMtwFrom0 and a byteCount of 5, which means that the skipped row stands first, while the byte counter is still 0.

That position matters. Suppose a loader wrongly set its counter back to 0 whenever it skipped a row. With the skipped row first, the counter goes from 0 to 0, MTW starts at byte 0, byteCount is 5, and the present checks pass. With the rows MTW, skipped row, ROT, the same faulty loader would place ROT at byte 0. The new checks require its first field at byte 5, its row number to be 3 and byteCount to be 10, so the fault shows.

For the general check I compute the expected layout from the catalog. catalogLayout looks the sentence up with GetIndexSentence, walks its Fields and gives each field the next free byte, starting from a byte that the caller passes in. For MTW at byte 5 this gives a field of 4 bytes at byte 5 and one of 1 byte at byte 9, which is the same as the literal in the two-rule case. The literals stay, because they anchor the computed layout to numbers that a person has written down.

I considered fieldTexts and dimension as the source instead of NMEA0183_Map. They are convenient, but fieldTexts is meant for drop-down lists, and two calls would have to be kept in step by index. Reading TFieldSentence directly gives the text and the Dimension together, and the header describes ObjectsMapField in exactly those terms. The price is the index: sentence numbers run from 1, while the array starts at 0, hence the number - 1.

GetIndexSentence returns -1 for an unknown name, and using that as an index would be out of bounds. catalogLayout therefore returns an empty layout when the number is below 1. expectPacked then treats an empty layout as a failure, because a listed rule must have a catalog name with fields. A loader that listed an unknown sentence would produce a normal test failure and not undefined behaviour.

expectPacked walks the rules in order, compares each one with its computed layout and carries the next free byte forward. At the end that byte must equal byteCount. For two MTW rules the running value goes from 0 to 5 to 10, so a byteCount of 5 would now be reported. Each comparison runs under a SCOPED_TRACE with the row number and the sentence, since a file with many rules would otherwise make a failure hard to place.

The best place to call it is loadRows. Every case that builds its map from rows goes through that helper, so all of them gain the check without repeating a line, and so will any case written later. The checks are non-fatal, in line with how loadRows already treats a failed load: it records the reason and still returns the map. If a load fails and its map is empty, expectPacked passes on zero rules and zero bytes, and the failure that is reported is the useful one about the load.

expectPacked alone cannot notice a rule that is missing altogether, because it only looks at rules that are present. The new cases for sentences with fields therefore also compare the list of sentences in the map with the list that went into the file. For a single sentence such as MTW the expected list is just "MTW". A loader that skipped it would give an empty list, and the comparison would fail even though an empty map is consistently packed.

The catalog-wide cases take their names from NMEA0183_Sentences and divide them by whether the computed layout is empty. I do not divide them by Offered, because what decides whether a rule is listed is that the sentence has fields. The lookup goes by name and takes the first match, so even a name that occurred twice would get the same expected layout both times.

With all sentences in one file, running the list in both directions is worthwhile. It gives nearly every sentence a different predecessor and a different first byte, and it shows that the layout follows the order of the rules and not the order of the catalog. The total must be the same both ways, since the same fields are being summed. The number of rules is at most 52 in one file, and the map's header names no limit on either rules or bytes.

For sentences without fields, I put all of them in one file ahead of a single MTW row. MTW must be the only rule, start at byte 0 and carry a row number one higher than the number of skipped rows. The row number also proves that the skipped rows really were read as children of the listener. Both catalog-wide lists are asserted to be non-empty first, so that a catalog that came back empty could not make a case pass without testing anything.

Only the tests change, and they use what Catalog and ObjectsMap already declare. The one extra header is cstddef, for std::size_t in the index conversion. The case that loads sentences one at a time writes a temporary file for each, which is at most 52 small files. I think that cost is acceptable, because a failure then points to one sentence with no others around it.

@@ -4,8 +4,9 @@
  * fields, and byteCount is the total. Rule rows are built with test::ruleRow, wrapped by
  * test::rulesXml, written into a temporary directory and loaded against one shared catalog. Fields
  * are copied into a comparable Field struct, so a whole layout can be checked with one EXPECT_EQ
- * and printed on failure. Further cases cover skipped rows, text kept as read, row numbering,
- * empty maps and unusable files.
+ * and printed on failure. Every map loaded from rows is also compared with the layout worked out
+ * from the catalog itself, and some cases run over all of its sentences. Further cases cover
+ * skipped rows, text kept as read, row numbering, empty maps and unusable files.
  */
 #include "ImageTestData.h"
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -57,6 +59,60 @@
     return built;
 }
 
+// The layout the catalog gives a sentence whose first field starts at firstByte: all its fields in
+// order, each right after the one before it. Empty for an unknown sentence or one without fields.
+std::vector<Field> catalogLayout(const std::string& sentence, int firstByte)
+{
+    std::vector<Field> all;
+    const int number = catalog().GetIndexSentence(sentence);
+    if (number < 1)
+        return all;
+    int next = firstByte;
+    // Sentence numbers start at 1, the array at 0.
+    for (const TFieldSentence& field : catalog().NMEA0183_Map()[static_cast<std::size_t>(number - 1)].Fields) {
+        all.push_back({std::string(field.Field), next, field.Dimension});
+        next += field.Dimension;
+    }
+    return all;
+}
+
+// Checks that the listed rules hold their whole sentences, packed from byte 0 without a gap, and
+// that byteCount is the first byte after the last field. It cannot notice a rule that is missing.
+void expectPacked(const ObjectsMap& map)
+{
+    int next = 0;
+    for (const ObjectsMapRule& rule : map.rules) {
+        SCOPED_TRACE("row " + std::to_string(rule.row) + ", sentence " + rule.sentence);
+        const std::vector<Field> expected = catalogLayout(rule.sentence, next);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(fields(rule), expected);
+        for (const Field& field : expected)
+            next += field.size;
+    }
+    EXPECT_EQ(map.byteCount, next);
+}
+
+// The sentences of the listed rules, in map order.
+std::vector<std::string> sentencesOf(const ObjectsMap& map)
+{
+    std::vector<std::string> all;
+    for (const ObjectsMapRule& rule : map.rules)
+        all.push_back(rule.sentence);
+    return all;
+}
+
+// The catalog's sentence names in catalog order, either those with fields or those without.
+std::vector<std::string> sentenceNames(bool withFields)
+{
+    std::vector<std::string> names;
+    for (const SentenceEntry& entry : catalog().NMEA0183_Sentences()) {
+        const std::string name(entry.Name);
+        if (catalogLayout(name, 0).empty() != withFields)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Prepared rule files used by several cases below.
 const std::filesystem::path kFixtures = std::filesystem::path(BIRCH_FIXTURES_DIR) / "rules";
 
@@ -69,6 +125,15 @@
         {{"Enable", enable}, {"Sentence", sentence}, {"Serial_Channel", channel}, {"Mnemonic", mnemonic}});
 }
 
+// One enabled row per sentence, in the order given.
+std::vector<std::string> rowsFor(const std::vector<std::string>& sentences)
+{
+    std::vector<std::string> rows;
+    for (const std::string& sentence : sentences)
+        rows.push_back(row("Y", sentence.c_str()));
+    return rows;
+}
+
 // Writes the XML under the rule file's usual name in a fresh temporary directory, then loads it.
 // The result is returned by value, so it does not depend on the directory afterwards.
 ObjectsMapLoad loadXml(const std::string& xml)
@@ -80,11 +145,13 @@
 }
 
 // Records a non-fatal failure with the reason if the load is not ok, but still returns the map so
-// the calling test can go on.
+// the calling test can go on. The map is compared with the catalog on the way, so every case that
+// loads rows also checks the packing and byteCount.
 ObjectsMap loadRows(const std::vector<std::string>& rows)
 {
     const ObjectsMapLoad load = loadXml(test::rulesXml(rows));
     EXPECT_TRUE(load.ok()) << load.reason;
+    expectPacked(load.map);
     return load.map;
 }
 
@@ -154,6 +221,14 @@
         EXPECT_EQ(map.rules[0].row, 2);
         EXPECT_EQ(fields(map.rules[0]), kMtwFrom0);
         EXPECT_EQ(map.byteCount, 5);
+
+        // Between two rules the skipped row must neither reset the byte counter nor move it on: ROT
+        // is the third row and still follows MTW at byte 5.
+        const ObjectsMap between = loadRows({row("Y", "MTW"), c.row, row("Y", "ROT")});
+        ASSERT_EQ(between.rules.size(), 2u);
+        EXPECT_EQ(between.rules[1].row, 3);
+        EXPECT_EQ(between.rules[1].fields[0].firstByte, 5);
+        EXPECT_EQ(between.byteCount, 10);
     }
 }
 
@@ -167,6 +242,47 @@
     EXPECT_EQ(fields(map.rules[1]), (std::vector<Field>{{"Water temperature, Number [floating point]", 5, 4},
                                                         {"Water temperature, Unit [character]", 9, 1}}));
     EXPECT_EQ(map.rules[1].mnemonic, "B");
+    EXPECT_EQ(map.byteCount, 10);
+}
+
+// Each sentence with fields gets a file of its own. loadRows checks the layout, which leaves to
+// check that the rule is listed at all.
+TEST(ObjectsMap, EverySentenceWithFieldsIsListedWhenAlone)
+{
+    const std::vector<std::string> names = sentenceNames(true);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ObjectsMap map = loadRows(rowsFor({name}));
+        EXPECT_EQ(sentencesOf(map), std::vector<std::string>{name});
+    }
+}
+
+// All sentences with fields in one file, in catalog order and backwards. The layout follows the
+// order of the rules, and the total does not depend on it.
+TEST(ObjectsMap, AllSentencesTogetherArePackedInRuleOrder)
+{
+    const std::vector<std::string> names = sentenceNames(true);
+    ASSERT_FALSE(names.empty());
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    const ObjectsMap forwardMap = loadRows(rowsFor(names));
+    const ObjectsMap backwardMap = loadRows(rowsFor(backwards));
+    EXPECT_EQ(sentencesOf(forwardMap), names);
+    EXPECT_EQ(sentencesOf(backwardMap), backwards);
+    EXPECT_EQ(forwardMap.byteCount, backwardMap.byteCount);
+}
+
+// All sentences without fields stand before one MTW row, which is still laid out from byte 0.
+TEST(ObjectsMap, SentencesWithoutFieldsTakeNoBytes)
+{
+    const std::vector<std::string> names = sentenceNames(false);
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> rows = rowsFor(names);
+    rows.push_back(row("Y", "MTW"));
+    const ObjectsMap map = loadRows(rows);
+    ASSERT_EQ(map.rules.size(), 1u);
+    EXPECT_EQ(map.rules[0].row, static_cast<int>(names.size()) + 1);
+    EXPECT_EQ(fields(map.rules[0]), kMtwFrom0);
 }
 
 // Channel and mnemonic keep their blanks and case, and the XML entity &amp; reads as &. The ROT
